A routine that has been stopped can still go on. If a child stops its parent and then ends without waiting, the parent runs on. A routine stopped during its own run can still start a child, and a predicate that stops its own routine and returns true gets it resumed anyway. Stopped routines should stay stopped in these cases. Locals destroyed with a routine's frame should also be able to start or stop other routines safely, including at shutdown. Finally, a predicate throwing something other than a std::exception should be logged and end only that routine, not escape the routine phase.

The contract in the routine header is that a routine ends when its object is hidden or destroyed, or when it is stopped by its handle. The scheduler records this with the `stopped` flag of a slot, and `resumeDue` skips flagged slots at the top of its loop. That check only covers a stop that happens before the routine's turn. The failures here come from stops that happen while the scheduler is already in the middle of handling that routine.

The first case is `ChildAwaiter::await_suspend`. It sets the parent's kind to `WaitKind::Child`, calls `start`, and the child runs at once up to its first wait. If the child ends without waiting, `pp.childDone` is true and the function returns false, which tells the coroutine machinery to continue the parent immediately. Nothing asks whether the parent was stopped while the child ran.

Take a parent with id 5 that awaits a child with id 6, where the child stops routine 5 and then returns. At present slot 5 is flagged, the child finishes, `pp.childDone` is true, and `await_suspend` returns false, so the parent executes the statements after its `co_await`. If the same child waited a frame before stopping the parent, the parent would never get that far, because `resumeDue` skips its slot. The outcome should not depend on whether the child happened to wait.

There is a related gap in when `childId` is written. Today `pp.childId` is assigned only after `start` returns, so during the child's first run the parent still holds 0 or the id of an earlier child. Stopping a parent probably follows `childId` to take the child down too, and in this window it would find nothing useful. With nested children this matters: a grandchild that stops the outermost routine leaves the middle one unmarked, so the middle one goes on. Having `start` write `parent->childId` before the child is stepped closes that window.

A stopped parent can also reach a new `co_await child()`. A routine that hides its own object keeps running until its next suspension, which is natural for a coroutine, but if that suspension is a child await, `start` runs the child's first section. That is new work done on behalf of a routine that has ended. The child await should count as the parent's last wait, and the child should not begin.

The difficulty is that `await_suspend` has only the parent's promise, and the promise carries neither its own id nor a stopped flag. I do not want to widen the header for this. `start` already searches for the parent's slot to find the owner, so it can remember `parentId` in the same loop and ask `isRunning(parentId)`. It does so once before the child starts and once after the child's first run.

`start` then needs a way to report that answer. Ids are taken from `m_nextId`, which begins at 1, so 0 is free and already means an empty `RoutineHandle`. For a child call, 0 now means that the parent is stopped, and `await_suspend` returns true so that the parent stays suspended until `compact` frees it. A start without a parent leaves `parentId` at 0, so it never takes either of those returns and still gets its real id.

When the parent is already stopped, `start` owns a child frame that will never get a slot, so it has to destroy that handle itself. `await_suspend` clears `child` afterwards as before, so nothing frees it twice. I also reset `pp.childId` to 0 before the call, so a parent whose child never began does not keep the id of an earlier one. In the example above, routine 5 is flagged during the child's run, `start` returns 0, `await_suspend` returns true, and the code after the `co_await` is never reached.

The predicate case sits in `resumeDue`. The stopped check comes first, then `due` calls the predicate, which is game code, and then `step` runs if the result was true. A predicate that hides the owner or stops the routine and returns true therefore gets a routine resumed that was flagged a moment earlier. Checking `m_slots[i].stopped` again after `due` is enough. I index the vector afresh instead of holding a reference, because the predicate may start routines and move the slots.

The predicate also runs while `m_depth` is not raised. The predicate object is reached through a pointer in the promise and probably lives in the waiting frame, so a `compact` triggered from inside it could free the very function being executed and shrink the list under index `i`. Raising `m_depth` around the call makes `compact` hold off, as it does while a routine runs. The counter must come back down on every path, so the handlers no longer use `continue`.

That is also why the missing `catch (...)` belongs here. At present only `std::exception` is handled, so a predicate that throws an `int` leaves `resumeDue` altogether, and the remaining routines lose their turn and `compact` is skipped. With the raised counter it would also leave `m_depth` too high for good. The new handler reports "unknown error" under "routine wait" and flags the slot, which matches the rule that an error ends only its own routine.

The last weakness is in `compact`, which destroys frames while it is still shifting slots. Destroying a frame runs the destructors of its locals, and those may call back. Suppose the list holds stopped A, live P, and C, the child P is waiting for, and a local in A stops P and C. The present loop then frees P, reaches C, finds its `parent` still set, and writes `childDone` into P's freed frame.

In the new version the loop first moves the stopped slots into `gone`, sets `childDone` for any parent still linked, and shrinks the list. Only then are frames destroyed. In the same example, the list holds just P and C when A's frame goes, so both are merely flagged and wait for the next `compact`. The cost is that they are freed one pass later. The scheduler's destructor has the same problem with iterating over `m_slots`, so it swaps the list out first and repeats in case a local started something new.

I considered reordering the list so that a parent resumes in the same frame as its child ends, but that changes timing that game code may rely on, and it is not needed here. Tests should pin down a child that stops its parent and returns, the same one level deeper, a self-stopped routine that awaits a child whose body must not run, a predicate that stops its routine and returns true, a predicate that throws an `int` while another routine still advances, and a frame local whose destructor stops a waiting parent and child. A plain child that ends without waiting should still let its parent go straight on.

@@ -44,23 +44,33 @@
     RoutineScheduler& s = Engine::current().routines();
     auto& pp = parent.promise();
     pp.childDone = false;
+    pp.childId = 0;  // start() fills it in before the child first runs
     pp.kind = WaitKind::Child;
-    // The scheduler knows the parent's owner through the parent's own slot.
-    std::uint64_t id = s.start(nullptr, child, &pp);
+    // The scheduler knows the parent's owner, and whether the parent has been stopped, through the
+    // parent's own slot.
+    const std::uint64_t id = s.start(nullptr, child, &pp);
     child = {};
+    // A stopped parent never goes on, even if the child has ended: it stays suspended here until
+    // the scheduler frees its frame.
+    if (id == 0) return true;
     if (pp.childDone) {
         pp.kind = WaitKind::None;
         return false;  // the child ended without waiting: go straight on
     }
-    pp.childId = id;
     return true;
 }
 
 // ---- scheduler -----------------------------------------------------------------------------------
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Slot& s : m_slots)
-        if (s.handle) s.handle.destroy();
+    // The locals destroyed with a frame may call back into the scheduler, so the slots leave the
+    // list before their frames go. The loop also takes whatever those locals start meanwhile.
+    while (!m_slots.empty()) {
+        std::vector<Slot> gone;
+        gone.swap(m_slots);
+        for (Slot& s : gone)
+            if (s.handle) s.handle.destroy();
+    }
 }
 
 RoutineScheduler::Slot* RoutineScheduler::slot(std::uint64_t id) {
@@ -81,20 +91,34 @@
 }
 
 std::uint64_t RoutineScheduler::start(Component* owner, Routine::Handle h, Routine::promise_type* parent) {
+    std::uint64_t parentId = 0;
     if (parent) {
         // A child routine belongs to its parent's owner.
         owner = nullptr;
-        for (const Slot& s : m_slots)
-            if (s.handle && &s.handle.promise() == parent) owner = s.owner;
+        for (const Slot& s : m_slots) {
+            if (s.handle && &s.handle.promise() == parent) {
+                owner = s.owner;
+                parentId = s.id;
+            }
+        }
+    }
+    // A parent stopped during its own run has come to its last wait: the child never begins.
+    if (parentId != 0 && !isRunning(parentId)) {
+        h.destroy();
+        return 0;
     }
     const std::uint64_t id = m_nextId++;
     h.promise().parent = parent;
+    // Known before the child runs, so that stopping the parent from inside it reaches the child.
+    if (parent) parent->childId = id;
     m_slots.push_back(Slot{h, owner, id, false});
     // Runs at once, up to its first wait, as the caller expects.
     Slot& s = m_slots.back();
     if (step(s)) {
         if (Slot* again = slot(id)) again->stopped = true;
     }
+    // The child's first run may have stopped the parent; 0 tells the parent not to go on.
+    if (parentId != 0 && !isRunning(parentId)) return 0;
     return id;
 }
 
@@ -150,14 +174,21 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (m_slots[i].stopped) continue;
         bool isDue = false;
+        // A predicate is game code that lives in the waiting frame: no frame may be freed, and no
+        // slot may move down, while it runs.
+        ++m_depth;
         try {
             isDue = due(m_slots[i].handle.promise());
         } catch (const std::exception& e) {
             m_engine.reportError(m_slots[i].owner, "routine wait", e.what());
             m_slots[i].stopped = true;
-            continue;
-        }
-        if (isDue) step(m_slots[i]);
+        } catch (...) {
+            m_engine.reportError(m_slots[i].owner, "routine wait", "unknown error");
+            m_slots[i].stopped = true;
+        }
+        --m_depth;
+        // The predicate may have stopped this very routine, which then must not go on.
+        if (isDue && !m_slots[i].stopped) step(m_slots[i]);
     }
     compact();
 }
@@ -191,18 +222,27 @@
             }
         }
     }
+    // Then take the stopped slots out of the list, still without freeing anything.
+    std::vector<Slot> gone;
+    gone.reserve(m_slots.size() - running());
     std::size_t w = 0;
     for (std::size_t r = 0; r < m_slots.size(); ++r) {
-        Slot s = m_slots[r];
+        const Slot s = m_slots[r];
         if (!s.stopped) {
             m_slots[w++] = s;
             continue;
         }
         // A child stopped early lets its parent go on rather than wait for ever.
-        if (auto* parent = s.handle.promise().parent) parent->childDone = true;
-        s.handle.destroy();
+        if (auto* parent = s.handle.promise().parent) {
+            parent->childDone = true;
+            s.handle.promise().parent = nullptr;
+        }
+        gone.push_back(s);
     }
     m_slots.resize(w);
+    // Only now free the frames: the locals destroyed with them may start or stop routines, and
+    // must find the list whole. What they stop is freed by the next compact().
+    for (Slot& s : gone) s.handle.destroy();
 }
 
 }  // namespace engine
